The download tests give a manager a single list and a cache that is empty apart from one planted link. Two promises of the image cache therefore go unchecked. A picture already stored must survive when fetching it again ends in HTTP 500, HTTP 503 or a body cut short, and a later good fetch must then replace it. A second list on the same manager must be fetched in full and report its progress from its own start. Please cover both, and make sure a simulated fault left over from one test cannot reach the next.

The cache is something the program comes back to. A picture that was fetched once is probably fetched again later, under the same name, so the interesting question is what happens to a file that is already there. The long list test has one case of an occupied target name, a symbolic link planted under the name of the second image, and that download succeeds. What a failed download does to an occupied name has no check there.

The promise exists in the program. DownloadManager writes to a temporary file beside the target and renames it into place only when the download is complete, and its list form of Append starts a new list whose progress counts begin again. If someone simplified it to open the target directly, an HTTP 500 on a refresh would wipe a good picture. The final file count of two in the list test would not notice that, because the names that fail there have no earlier file.

For the failure case I write the earlier file by hand, with the seven bytes "earlier", instead of downloading a real image first. If the earlier file were a real download, a manager that wrongly stored the same picture again would leave identical bytes and the comparison would pass. With a text that no image answer can contain, any write to that name shows up at once.

I choose three faults: Http500, Http503 and TruncatedBody. The first two are failures with a complete body that is an error document, so storing the body would put XML where a picture belongs. The third is a different kind of failure, because the status is a success and only the connection closing before the announced length reveals the problem. Since SimulatedFault is already declared as a metatype, it can be a data column directly, and each fault gets its own row name in the output.

Take the truncated row as an example. The cache starts with one file holding "earlier", and the fetch ends with one Error, no FileDownloaded and one Finished. The file must still hold "earlier" and the cache must still hold exactly one file, so a forgotten temporary file fails the test as well. Today no check states any of this for a name that already holds a regular file.

A row would be worthless if the fault never reached the request, so I also compare the fault name in the first request log entry with kindName of the injected kind. I read that entry with value(0) instead of first(). If no request arrived, the comparison then fails with a readable message and the test program does not stop on an empty list.

The same test then appends the URL again. The fault counts for one request only, so the second answer is the normal image, and the file must now begin with the PNG signature while the cache still holds one file. This half matters because a manager that refused to touch an existing file would pass the first half perfectly. The error count must stay at one, which shows that the second fetch really succeeded.

For the progress I use one manager and the same two URLs twice, clearing the Progress spy before each list. With counts that start afresh, one finished URL out of two gives 50 percent. If the counts carried on from the first list, the first finished URL of the second list would be three out of four, which is 75, and 50 would not appear. So the check for 50 separates the two behaviours, while a check on the final 100 alone would accept both.

I do not pin the complete sequence of Progress values. The signal is documented as the share of finished URLs, but whether a value may be repeated, or a zero sent at the start, is not promised as far as I know. Asking that 50 occurs and that 100 comes last is enough for the purpose. The check for 50 also comes first, so last() is never called on an empty list.

Using the same URLs in both lists gives a further check at no cost. A URL is skipped only while it is already waiting, so a second list after Finished must reach the store again, and the request log must show four requests. The cache holds two files at the end, because the second pair takes the names of the first pair.

The new cases make init more important. It clears the request log and the cached files, but it leaves pending faults alone. If a row stopped at a failed check before its fault was used, that fault would hit the next test and produce a second, misleading failure. Calling clearFaults in init closes that path. When all tests pass, the faults are used up anyway, so the call changes nothing then.

Three small static helpers keep the tests short. imageFault builds a fault aimed at the image host, contents reads a file, and cachedFiles lists the cache with the filter that init already uses. Returning an empty array from contents when the file cannot be opened is safe, because every comparison expects specific non-empty bytes. I prefer this to repeating an open and a read inside QVERIFY, which reports only that a condition was false, while QCOMPARE can print both values.

The list test should use the same helpers, otherwise the file has two ways of saying one thing. Its two faults keep their meaning: a Delay without any delay for the first two requests, then one HugeBody of 1 << 40 bytes. The checks on the stored image and on the link's old target keep their strength. The final count becomes slightly stricter, since cachedFiles includes QDir::System and so also counts dangling links, which the old filter left out.

What I rely on without having checked it is that the network stack reports the truncated body as an error, which it should do when a connection closes before the announced Content-Length is reached. I also rely on the rename replacing a regular file just as it replaces the planted link, which is probably the same code path. Both are exactly the behaviours that the new tests should pin down. Production code stays as it is.

@@ -22,9 +22,16 @@
     void savedFileName_data();
     void savedFileName();
     void listIsFetchedOneAtATime();
+    void failedDownloadKeepsEarlierFile_data();
+    void failedDownloadKeepsEarlierFile();
     void emptyListFinishesOnce();
+    void eachListCountsItsOwnProgress();
 
 private:
+    static SimulatedFault imageFault(SimulatedFault::Kind kind, int count = 1);
+    static QByteArray contents(const QString& path);
+    static QStringList cachedFiles();
+
     ScratchEnvironment m_scratch;
     std::unique_ptr<SimulatedStoreSession> m_session;
 };
@@ -43,12 +50,34 @@
 void TestDownloadManager::init()
 {
     m_session->store().clearRequestLog();
-    // Every test starts with an empty cache and an empty request log, and
-    // listIsFetchedOneAtATime's final count of two files relies on this. A file that cannot be
+    m_session->store().clearFaults();
+    // Every test starts with an empty cache, an empty request log and no pending fault, and the
+    // tests' counts of cached files and requests rely on this. A file that cannot be
     // removed fails the test at once.
-    for (const QString& name :
-        QDir(Global::TempDir).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& name : cachedFiles())
         QVERIFY(QFile::remove(Global::TempDir + "/" + name));
+}
+
+// A fault for the next count requests to the image host.
+SimulatedFault TestDownloadManager::imageFault(SimulatedFault::Kind kind, int count)
+{
+    SimulatedFault fault;
+    fault.kind = kind;
+    fault.target = SimulatedFault::Target::Image;
+    fault.count = count;
+    return fault;
+}
+
+// Empty when the file cannot be opened.
+QByteArray TestDownloadManager::contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestDownloadManager::cachedFiles()
+{
+    return QDir(Global::TempDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 void TestDownloadManager::savedFileName_data()
@@ -82,15 +111,12 @@
     const QString missing = "http://" + SimulatedStore::imageHost() + "/images/P/missing.png";
     const QString second = SimulatedStore::imageUrl("B0PW000002", "small");
     const QString endless = SimulatedStore::imageUrl("B0PW000003", "large");
-    SimulatedFault fault;
-    fault.target = SimulatedFault::Target::Image;
-    fault.count = 2; // an undelayed delay for the first two requests
-    m_session->store().injectFault(fault);
-    fault.kind = SimulatedFault::Kind::HugeBody;
+    // An undelayed delay for the first two requests.
+    m_session->store().injectFault(imageFault(SimulatedFault::Kind::Delay, 2));
+    SimulatedFault fault = imageFault(SimulatedFault::Kind::HugeBody);
     // 1 << 40 is 1,099,511,627,776 bytes, far beyond the 16 MiB (16,777,216 bytes) the error text
     // checked at the end reports, so this body can only end when the download hits that bound.
     fault.bytes = qint64(1) << 40; // only the client's bound can end it
-    fault.count = 1;
     m_session->store().injectFault(fault);
     // The link takes the name the second image will be saved under and leads to a file outside the
     // cache holding "mine".
@@ -134,12 +160,50 @@
     // The planted link must have been replaced by a regular file holding the image, not written
     // through, so the file it led to keeps its four bytes.
     QVERIFY(!QFileInfo(stored).isSymLink());
-    QFile image(stored);
-    QVERIFY(image.open(QIODevice::ReadOnly) && image.readAll().startsWith("\x89PNG"));
-    QFile kept(victim);
-    QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == "mine");
+    QVERIFY(contents(stored).startsWith("\x89PNG"));
+    QCOMPARE(contents(victim), QByteArray("mine"));
     // Only the two saved images remain, so no failed download left a partial file behind.
-    QCOMPARE(QDir(Global::TempDir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(cachedFiles().size(), 2);
+}
+
+void TestDownloadManager::failedDownloadKeepsEarlierFile_data()
+{
+    QTest::addColumn<SimulatedFault>("fault");
+    QTest::newRow("HTTP 500") << imageFault(SimulatedFault::Kind::Http500);
+    QTest::newRow("HTTP 503") << imageFault(SimulatedFault::Kind::Http503);
+    QTest::newRow("body cut short") << imageFault(SimulatedFault::Kind::TruncatedBody);
+}
+
+// A file already in the cache outlives a failed fetch of its URL, and the
+// next good fetch replaces it.
+void TestDownloadManager::failedDownloadKeepsEarlierFile()
+{
+    QFETCH(SimulatedFault, fault);
+    const QString url = SimulatedStore::imageUrl("B0PW000002", "small");
+    const QString saved = DownloadManager::GetSaveFileName(QUrl(url));
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7);
+    file.close();
+    m_session->store().injectFault(fault);
+
+    DownloadManager manager;
+    QSignalSpy finished(&manager, &DownloadManager::Finished);
+    QSignalSpy errors(&manager, &DownloadManager::Error);
+    QSignalSpy downloaded(&manager, &DownloadManager::FileDownloaded);
+    manager.Append(QStringList { url });
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(m_session->store().requestLog().value(0).fault, SimulatedFault::kindName(fault.kind));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(downloaded.size(), 0);
+    QCOMPARE(contents(saved), QByteArray("earlier"));
+    QCOMPARE(cachedFiles().size(), 1);
+
+    // The fault was for one request only, so this fetch gets the image.
+    manager.Append(QStringList { url });
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(contents(saved).startsWith("\x89PNG"));
+    QCOMPARE(cachedFiles().size(), 1);
 }
 
 void TestDownloadManager::emptyListFinishesOnce()
@@ -155,5 +219,29 @@
     QCOMPARE(m_session->store().requestCount(), 0);
 }
 
+// A second list of the same URLs is fetched in full, and its progress does
+// not carry on from the first.
+void TestDownloadManager::eachListCountsItsOwnProgress()
+{
+    const QStringList urls { SimulatedStore::imageUrl("B0PW000001", "medium"),
+        SimulatedStore::imageUrl("B0PW000002", "small") };
+    DownloadManager manager;
+    QSignalSpy finished(&manager, &DownloadManager::Finished);
+    QSignalSpy progress(&manager, &DownloadManager::Progress);
+    for (int list = 1; list <= 2; ++list) {
+        progress.clear();
+        manager.Append(urls);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), list, 10000);
+        QList<int> percents;
+        for (const QList<QVariant>& arguments : progress)
+            percents << arguments.first().toInt();
+        // One of two is 50; counts carried over would give three of four, 75.
+        QVERIFY(percents.contains(50));
+        QCOMPARE(percents.last(), 100);
+    }
+    QCOMPARE(m_session->store().requestCount(), 4);
+    QCOMPARE(cachedFiles().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadManager)
 #include "tst_downloadmanager.moc"
